The background refill test claims that unreadable values of lan.lease.refillAtPct read as 40, but for "0" and " 40" it would also pass if the program took the value at face value or trimmed it. Make these cases able to catch a missing fallback.

The loop over unread percentages runs one background step with 200 numbers left and expects that no refill starts. With a block of 500, the default of 40 percent gives a limit of 200, and a refill needs strictly fewer numbers left. The check therefore only proves that the limit is not above 200. That catches "95", whose literal limit is 475, but it says nothing about a value that would lower the limit or leave it where it is.

Take "0". If the program accepted it literally, the limit would be 0 and no refill would start with 200 left, so the present check would pass while the till never refilled early. With 199 left, the fallback to 40 has to start one refill and a literal 0 starts none, so checking both sides of the limit settles it. The value " 40" has another weakness: trimmed or rejected, it ends up as 40, so no count of remaining numbers can tell the two apart. A padded " 41" can, because trimming would give a limit of 205 and start a refill with 200 left. I keep " 40" and add " 41" beside it.

Each value now needs two steps with different numbers left, and a running total in refills would become hard to follow. I prefer a small local lambda that sets next_unused for a given remainder, runs one step and returns how many refills that step started. For the block from 1 to 500, next_unused is 501 minus the remainder, so 199 left gives 302, as in the hold call.

The later checks compare refills with a total of 2, which the extra steps in the loop would break. They have to count per step as well: one refill at 41 percent with 200 left, and none once the switch is "True". Both keep their meaning. The new expectations rest on the fallback that the test already states, and on " 41" being refused for its leading space just as " 40" is; the lease setting reader is documented as trimming nothing.

@@ -133,6 +133,14 @@
     });
     return Status{};
   };
+  // Sets how many numbers the block from 1 to 500 has left, runs one background step and returns
+  // the number of refills that step started.
+  const auto refills_with_left = [&](int left) {
+    run("UPDATE lan_leases SET next_unused = " + std::to_string(501 - left));
+    const int before = refills;
+    refill_receipt_lease_in_background(state_, refill);
+    return refills - before;
+  };
   hold("l", 1, 500, 302, t0_);  // 199 left
   // The default share is 40 percent of 500, which is 200. A refill needs strictly fewer numbers
   // left: 199 starts one, 200 does not.
@@ -142,17 +150,16 @@
   refill_receipt_lease_in_background(state_, refill);
   EXPECT_EQ(refills, 1);
 
-  // Values outside the accepted form or range fall back to 40. Taken literally, "95" would put the
-  // limit at 475 and start a refill with 200 left.
-  for (const char* unread : {"0", "95", "40.5", " 40"}) {
+  // Values outside the accepted form or range fall back to 40: none starts a refill with 200 left,
+  // as "95" or a trimmed " 41" would, and each starts one with 199 left, which a literal "0" would not.
+  for (const char* unread : {"0", "95", "40.5", " 40", " 41"}) {
     set("lan.lease.refillAtPct", unread);
-    refill_receipt_lease_in_background(state_, refill);
-    EXPECT_EQ(refills, 1) << unread << " reads as 40";
+    EXPECT_EQ(refills_with_left(200), 0) << unread << " reads as 40";
+    EXPECT_EQ(refills_with_left(199), 1) << unread << " reads as 40";
   }
   set("lan.lease.refillAtPct", "41");
   // At 41 percent the limit is 205, so the same 200 numbers now call for a refill.
-  refill_receipt_lease_in_background(state_, refill);
-  EXPECT_EQ(refills, 2);
+  EXPECT_EQ(refills_with_left(200), 1);
 
   // Zero, a size above the limit and trailing space give the default of 500, while a leading plus
   // sign is accepted.
@@ -165,8 +172,7 @@
 
   set("lan.receiptSequence.enabled", "True");
   // 200 left is still below the 41 percent limit, so the switch alone stops this refill.
-  refill_receipt_lease_in_background(state_, refill);
-  EXPECT_EQ(refills, 2) << "off unless exactly \"true\"";
+  EXPECT_EQ(refills_with_left(200), 0) << "off unless exactly \"true\"";
 }
 
 // The draft's branch main-7 resolves to the prefix MAIN7. The cloud's first block carries that
